In the 32f Cbrt members, one zero in a block of 8 floats makes the whole block go element by element, although the other seven values may be ordinary normal floats. Zeros are common in real arrays, and the cube root of zero is simply that zero, so such data loses the vector path for no numerical reason. A 32f block that mixes zeros of either sign with normal floats should be computed as a block. Results must stay bit for bit the same, including the sign of each zero, and the returned status must not change.

The comment at the top describes the present route. The screen accepts only normal floats, on raw bits, and blocks of 8 floats follow WholeBlockFallback, so one failing lane sends all 8 elements to the ElementPath. Zero is not a normal float, so +0 or -0 fails the screen just as a NaN or a denormal does. Yet zero is the easiest of these cases, because its result is x itself.

Take the block 8, 0, 27, 1, -8, 64, 125, 1. At present rootMember32 computes the block, the screen rejects it because of lane 1, and the ElementPath then handles the 8 elements one at a time. The zero returns at once, but each of the seven normal values probably costs a full four-lane kernel evaluation for a single useful result. With the new route the first attempt still fails, zeroBlock32 sees 1 in place of the 0, the screen passes, and two calls of familyFloat4 finish the block. Lane 1 gets its original +0 back.

The stand-in is ±1 because it is normal and because it can be formed with an OR. The bits of +0 or -0 combined with those of 1.0f give +1 or -1, and every other lane is left alone. The kernel's result for that lane is then discarded, since select takes x0 or x1 wherever the zero mask is set. For an input of -0 the kernel therefore sees -1, but the stored value is the original -0, sign included. The kernel's accuracy on the stand-in does not matter.

I could put the zero handling straight into the first attempt, but every ordinary block would then pay for the compare, the OR and the select. Making it a second chance after rootBlock32 leaves the route of a block that passes the screen as it is. The helper rootMember32 serves the other root families as well and offers no place for a second attempt, so I want a Cbrt-specific cbrtMember32 with the same frame, guard and block size. Only the three 32f exports move to it.

The order inside zeroBlock32 matters. The screen runs on the substituted values before any kernel call, so a block that holds a NaN, an infinity or a denormal is refused after a few integer operations and goes to the ElementPath as before. A block of nothing but zeros is also refused, because the ElementPath returns x for each of them and two kernel evaluations would be wasted. With a single normal value beside seven zeros the new route may cost slightly more than the old one. It gains as soon as a few normal values share the block, which is the case that matters here.

The zero test has to work on raw bits. A floating-point compare with zero could treat a denormal as zero if denormals-are-zero were in force, and the denormal would then come back unchanged instead of as its cube root. Clearing the sign with kAbs32 and comparing integers avoids any dependence on that mode. Both source vectors are loaded before the first store, so a call with dst equal to src is safe, and a refused block has written nothing when the ElementPath starts.

Results should be identical bit for bit, because the ElementPath for normal floats probably uses the same block formula on a splatted value, so a lane gets the same arithmetic either way. That is worth checking rather than assuming. The status does not change either: no warning is defined for these inputs, and zeroBlock32 writes none. The comment on screens has to describe the new treatment, since it would otherwise suggest that a zero always leads to the ElementPath.

A test should place +0 and -0 in each of the 8 positions among normal values of both signs and compare all outputs with calls of length 1, for A11, A21 and A24. It should also cover a block of zeros only, a zero beside a NaN, an infinity or a denormal, and a call in place. Comparing bits rather than values is essential, because +0 and -0 compare equal.

@@ -19,7 +19,9 @@
 //
 // Screens (raw bits): the normal floats and the normal doubles of either
 // sign (the positive normal test on |x|).  Blocks of 8 floats or 4
-// doubles, WholeBlockFallback.  ElementPath:
+// doubles, WholeBlockFallback.  A 32f block that fails only because some of
+// its elements are +-0 is still computed as a block: +-1 stands in for the
+// zeros, which are put back in the result (zeroBlock32).  ElementPath:
 //   NaN: x + x (quiet), no status.  +-0 and +-inf: x itself.
 //   32f denormal: the double kernel (A50's) on the widened float, rounded
 //   once to float.
@@ -85,6 +87,11 @@
 constexpr double kDenormalUnscale = 0x1p-18;  // cbrt(2^-54)
 
 #ifndef ORVVM_RECORDS
+// The lanes that hold +-0, on raw bits: a denormal is no zero here.
+inline F32x4 signedZeroLanes(F32x4 x) {
+    return asF32x4(cmpEq32(bitsOf(x) & splat32(kAbs32), splat32(0)));
+}
+
 // ---- Family -----------------------------------------------------------------
 
 struct CbrtFamily {
@@ -113,19 +120,50 @@
     }
 };
 
+// ---- Blocks with zeros --------------------------------------------------------
+
+// The second chance of a block that failed the screen: +-1 in place of +-0.
+// Screened before the kernel, so that a refused block costs little; zeros
+// alone are refused too, the ElementPath returning them at once.
+template <class Tier>
+inline bool zeroBlock32(const float* src, float* dst) {
+    F32x4 x0 = load(src), x1 = load(src + 4);
+    F32x4 zero0 = signedZeroLanes(x0), zero1 = signedZeroLanes(x1);
+    if (signMask(zero0 & zero1) == 15) return false;
+    F32x4 one = splat(1.0f);
+    F32x4 a0 = x0 | (one & zero0), a1 = x1 | (one & zero1);
+    if ((CbrtFamily::screen32(a0) | CbrtFamily::screen32(a1)) != 0) return false;
+    store(dst, select(zero0, x0, familyFloat4<CbrtFamily, Tier>(a0)));
+    store(dst + 4, select(zero1, x1, familyFloat4<CbrtFamily, Tier>(a1)));
+    return true;
+}
+
+// rootMember32 with that second chance.
+template <class Tier>
+inline OrvStatus cbrtMember32(const float* src, float* dst, int32_t len) {
+    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        wholeBlockFallback<8>(
+            len,
+            [&](int32_t i) {
+                return rootBlock32<CbrtFamily, Tier>(src + i, dst + i) || zeroBlock32<Tier>(src + i, dst + i);
+            },
+            [&](int32_t i) { dst[i] = CbrtFamily::element32<Tier>(src[i], status); });
+    });
+}
+
 }  // namespace
 }  // namespace orv
 
 using namespace orv;
 
 ORV_EXPORT OrvStatus orvsCbrt_32f_A11(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<CbrtFamily, Tier11>(src, dst, len);
+    return cbrtMember32<Tier11>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsCbrt_32f_A21(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<CbrtFamily, Tier21>(src, dst, len);
+    return cbrtMember32<Tier21>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsCbrt_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<CbrtFamily, Tier24>(src, dst, len);
+    return cbrtMember32<Tier24>(src, dst, len);
 }
 // A26 and A50 are one computation.
 ORV_EXPORT OrvStatus orvsCbrt_64f_A26(const Orv64f* src, Orv64f* dst, int32_t len) {
